Adding games to a database needs far too much memory when the database is large. The build holds a second complete copy of the old games file, although an add only appends records and changes the link fields of a few old ones. Adding a handful of games to a database of millions therefore costs at least twice the size of its games file.

The memory that an add needs beyond the old database as read should depend on the games being added, not on the games already there. The files written, messages and progress calls must stay the same, as must new databases and remakes.

An add starts from `old`, the checked image of the database, which already contains the whole games file as a string. `BuildDatabase` then runs `std::string games = old.games` and gives that copy to `ChainBuilder`. Every new record is appended to the copy, and every link change in an old record is made inside it. The old image has to stay as it was, because `WriteUndoJournal` takes it as the state to restore. So two full games files are in memory for the whole add.

The cost is easy to work out. A game record is 64 bytes, so 5,000,000 old games make a games file of 320,000,000 bytes, and the copy is another 320,000,000. It probably gets worse at the first new record: the copied string has little or no spare capacity, so the first `games_.resize` has to move the whole contents to a larger buffer. With the usual doubling growth, that buffer is about twice the size again. All of this happens even if the batch is a single game.

The add itself uses very little of that copy. `AppendToDatabase` writes the part of `games` beyond `old.games.size()`, plus bytes 8 to 15 of each old record flagged in `changed`. Everything else in the copy is identical to `old.games` and is never written. The real output of a batch is therefore the new records and a small set of changed link fields.

That set is bounded by the batch. `Link` writes only into the tail of a key's chain, and once a key has received a new game its tail is a new record. Each key can touch at most one old record, and a game has at most two keys. 100 new games therefore change at most 200 old records, whatever the size of the database.

So I make `ChainBuilder` treat the old games file as read-only and collect the batch's output separately. New records go into their own string. Changed link fields go into a map from old record index to the 8 bytes that the record should hold afterwards. I group these two with the updated root table and the position records in one `Batch` structure, because together they are exactly what the write step needs.

I considered two smaller alternatives. Moving `old.games` into the working image would avoid the copy, but then the undo journal would save the new link bytes as the old ones, unless the journal were written before the chains are built. Writing it that early would mean touching the disk before the batch is known to be sound, and the set of changed records is not known at that point either. Reserving capacity in the copy would only remove the regrowth, not the copy itself.

`Link` now has two cases for the tail. If the tail offset is below the size of the old games file, the keys are read from the old bytes and the links are written to the patch of that record. Otherwise the tail belongs to this batch, and both keys and links are in the new records at the offset minus the old size. The test that a tail must carry the key on at least one side comes before a patch is made, so a root table that disagrees with the games file still leads to `kRootError`.

The patch must start from the record's existing link bytes rather than from zeros. Take an old record that is the tail of White's chain, while Black has played again since, so its black link already points to a later record. Only the white link changes in this add, but all 8 bytes are written back. If the patch began as zeros, Black's chain would be cut at that record. Copying the old 8 bytes when the patch is first made avoids this. If the same record is also the tail of Black's chain, the second link change finds the existing patch and fills in the other half.

Here is a small example. The old file has 10 records, so it is 640 bytes long, and the last game of some White is record 3 at offset 192. A new game of that player gets offset 640. Today the builder writes 640 at byte 200 of the copied image and sets `changed_[3]`. With the new builder, `old.games` is untouched, the patch for index 3 holds the old bytes 200 to 207 with the first four replaced by 640, and the new record is at position 0 of the batch's records.

A second new game of the same player, directly after it, gets offset 704. Its tail is 640, which is not below the old size of 640, so `Link` fills the link field of the record at position 0 of the new string, and no second patch appears. The games file receives the same values at the same offsets as before: two records from offset 640 on, and 8 bytes at offset 200.

`WriteUndoJournal` expects one flag per old record, and its interface has to stay as it is. I build that `std::vector<bool>` in `AppendToDatabase` from the keys of the patches. This still grows with the old database, but at one bit per game: 625,000 bytes for 5,000,000 games. That is negligible next to the file image. The map is ordered by record index, so the link fields are also written in the same ascending order as today.

`MakeRecords` can now take the old image directly and derive the header and moves bases from its sizes. A new set and a remake have no old games, so both use an empty image: an empty root table, a header of `kHeaderCountSize` bytes and a moves file of `kMovesEndWordSize` bytes. That gives a header base of 4 and a moves base of 0, the same values that `RemakeDatabase` passes explicitly today. With no old bytes, every tail is a new record and no patch is ever made, so the collected records are the complete games file.

Since the number of games is known in advance, `MakeRecords` also reserves the exact size for the new records. This is useful for a new set or a remake as well, where the string otherwise grows step by step. The full copy of the root table stays: its size is fixed by the number of keys, and the journal needs the old table beside the new one.

Nothing changes for callers. The shell and the command line call `BuildDatabase` and `RemakeDatabase` with the same arguments and get the same outcomes. The order of the in-place writes, the sync before the root file is replaced and the rollback on failure all stay, so the crash tests should meet the same steps.

Tests should pin down the resulting bytes rather than the memory use. The most useful case adds a batch where one old record is the tail for only one of its two players, and checks that the other player's link survives. Others are a record that is the tail for both players, several new games of one player in the same batch, and a game whose two players share a key. After each add, `CheckDatabase` should pass, and `RemakeDatabase` should reproduce the same games and root files.

@@ -2,8 +2,9 @@
  * Builds or extends the database file set from a PGN file's fast files, and can remake the games,
  * position and root files from the set's own header and moves files. Each entry point reads and
  * walks the source records. MakeRecords then turns every game into a fixed-size game record
- * through ChainBuilder, which appends it to an in-memory games image and links it onto the per-key
- * chains held in the root table, while a copy of the moves bytes becomes the position file. A new
+ * through ChainBuilder, which collects the new records apart from the old games file and links them
+ * onto the per-key chains held in the root table; links that change in old records are kept as
+ * patches. A copy of the moves bytes becomes the position file. A new
  * or remade set is written as one journaled file replacement. An add writes past the old file ends
  * in place under an undo journal, rewrites the link fields of old records whose chain tails moved,
  * and replaces the root file last.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "database/database_check.h"
@@ -60,39 +62,82 @@
     std::vector<RecordSpan> moveSpans;
 };
 
-// Appends records to the games file image and links each into the chains of its two keys.
+// A game record's two link fields lie together after its two keys, White's link first.
+constexpr std::size_t kLinksOffset = 8;
+constexpr std::size_t kLinksSize = 8;
+
+// The link fields of old game records as they must stand after the batch, by record index. Only
+// the tail of a chain is ever patched, so there is at most one old record per key of the batch.
+using LinkPatches = std::map<std::size_t, std::string>;
+
+// What a batch of games adds to a set, made in memory before any file is written.
+struct Batch {
+    // The new game records; the first one follows the last record of the old games file.
+    std::string records;
+    LinkPatches patches;
+    // The whole root table as it stands after the batch.
+    RootTable root;
+    // The position file's records of the batch.
+    std::string positions;
+};
+
+// The old set of a database made from nothing: no games and no chains, a header of only its count,
+// and a moves file of only its end word.
+DatabaseImage EmptyImage() {
+    DatabaseImage image;
+    image.root = EmptyRootTable();
+    image.headerSize = kHeaderCountSize;
+    image.movesSize = kMovesEndWordSize;
+    return image;
+}
+
+// Appends records to the batch and links each into the chains of its two keys. The old games file
+// is only read, so that an add needs no second copy of it: a link that changes in an old record
+// goes into the batch's patches.
 class ChainBuilder {
   public:
-    // changed_ holds one flag per record already in the games image when the builder starts;
-    // records appended later are never flagged, because they are written out whole.
-    ChainBuilder(std::string& games, RootTable& root, std::size_t oldSize)
-        : games_(games), root_(root), changed_(oldSize / kGameRecordSize, false) {}
-
-    // The new record's offset is the image's current size. Both chains are linked before the
-    // record's bytes exist, which works because Link writes only into the chain's previous tail. A
-    // game whose two players share a key is linked once; its tail then matches on both sides, so
-    // the next game of that key fills both of its link fields. The new record's own links start at
-    // 0, the end of a chain.
+    // oldGames must outlive the builder; batch.root must already hold the old root table.
+    ChainBuilder(std::string_view oldGames, Batch& batch)
+        : oldGames_(oldGames), records_(batch.records), patches_(batch.patches), root_(batch.root) {}
+
+    // The new record's offset is the size the games file has reached: the old file and the batch's
+    // records so far. Both chains are linked before the record's bytes exist, which works because
+    // Link writes only into the chain's previous tail. A game whose two players share a key is
+    // linked once; its tail then matches on both sides, so the next game of that key fills both of
+    // its link fields. The new record's own links start at 0, the end of a chain.
     bool Append(GameRecord& record) {
-        const auto offset = static_cast<std::int32_t>(games_.size());
+        const auto offset = static_cast<std::int32_t>(oldGames_.size() + records_.size());
         if (!Link(record.whiteKey, offset) ||
             (record.blackKey != record.whiteKey && !Link(record.blackKey, offset))) {
             return false;
         }
         record.whiteLink = 0;
         record.blackLink = 0;
-        games_.resize(games_.size() + kGameRecordSize);
-        EncodeGameRecord(record, reinterpret_cast<std::uint8_t*>(games_.data()) + offset);
+        records_.resize(records_.size() + kGameRecordSize);
+        EncodeGameRecord(record, NewRecordAt(static_cast<std::size_t>(offset)));
         return true;
     }
-    // Records of the old games file whose links changed.
-    const std::vector<bool>& Changed() const { return changed_; }
 
   private:
+    // The bytes of a record of the batch, by its offset in the whole games file.
+    std::uint8_t* NewRecordAt(std::size_t offset) {
+        return reinterpret_cast<std::uint8_t*>(records_.data()) + (offset - oldGames_.size());
+    }
+
+    // The patched link fields of the old record at offset. A new patch starts as the old bytes,
+    // because the record may be the tail of one chain while its other link is already in use.
+    std::uint8_t* PatchedLinksAt(std::size_t offset) {
+        const auto [patch, added] = patches_.try_emplace(offset / kGameRecordSize);
+        if (added) {
+            patch->second = oldGames_.substr(offset + kLinksOffset, kLinksSize);
+        }
+        return reinterpret_cast<std::uint8_t*>(patch->second.data());
+    }
+
     // An empty chain (first is -1) takes offset as both first and last. Otherwise the tail
-    // record's white key, black key or both must equal key, and each matching link field (bytes 8
-    // and 12) gets offset. A tail carrying neither key means the root table and games image
-    // disagree, so false is returned.
+    // record's white key, black key or both must equal key, and each matching link field gets
+    // offset. A tail carrying neither key means the root table and the games file disagree, so
+    // false is returned.
     bool Link(std::int32_t key, std::int32_t offset) {
         RootEntry& entry = root_[key];
         if (entry.first == -1) {
@@ -100,36 +145,49 @@
             entry.last = offset;
             return true;
         }
-        auto* last = reinterpret_cast<std::uint8_t*>(games_.data()) + entry.last;
-        const bool white = ReadI32(last) == key;
-        const bool black = ReadI32(last + 4) == key;
+        // Example: with an old file of 10 records, a tail at index 3 is patched, while a tail at
+        // index 12 is the batch's third record and is changed in place.
+        const auto tail = static_cast<std::size_t>(entry.last);
+        const bool inOldFile = tail < oldGames_.size();
+        const std::uint8_t* keys = NewRecordOrOld(tail, inOldFile);
+        const bool white = ReadI32(keys) == key;
+        const bool black = ReadI32(keys + 4) == key;
         if (!white && !black) {
             return false;
         }
+        std::uint8_t* links = inOldFile ? PatchedLinksAt(tail) : NewRecordAt(tail) + kLinksOffset;
         if (white) {
-            WriteI32(last + 8, offset);
+            WriteI32(links, offset);
         }
         if (black) {
-            WriteI32(last + 12, offset);
-        }
-        // Example: with an old file of 10 records, a tail at index 3 is flagged, while a tail at
-        // index 12 was appended in this batch and needs no flag.
-        const std::size_t index = static_cast<std::size_t>(entry.last) / kGameRecordSize;
-        if (index < changed_.size()) {
-            changed_[index] = true;
+            WriteI32(links + 4, offset);
         }
         entry.last = offset;
         return true;
     }
 
-    std::string& games_;
+    // The record at offset for reading its keys, which no batch ever changes.
+    const std::uint8_t* NewRecordOrOld(std::size_t offset, bool inOldFile) {
+        if (inOldFile) {
+            return reinterpret_cast<const std::uint8_t*>(oldGames_.data()) + offset;
+        }
+        return NewRecordAt(offset);
+    }
+
+    std::string_view oldGames_;
+    std::string& records_;
+    LinkPatches& patches_;
     RootTable& root_;
-    std::vector<bool> changed_;
 };
 
-// The new records of the batch; positions receives the position file's records of the batch.
-bool MakeRecords(const FastFile& fast, std::int64_t headerBase, std::int64_t movesBase, ChainBuilder& chains,
-                 std::string& positions, const BuildHooks& hooks) {
+// Makes what the games of fast add to the old set, which is only read; batch comes in empty.
+bool MakeRecords(const FastFile& fast, const DatabaseImage& old, Batch& batch, const BuildHooks& hooks) {
+    const std::int64_t headerBase = old.headerSize;
+    const std::int64_t movesBase = old.movesSize - static_cast<std::int64_t>(kMovesEndWordSize);
+    batch.root = old.root;
+    batch.records.reserve(fast.headerSpans.size() * kGameRecordSize);
+    ChainBuilder chains(old.games, batch);
+    std::string& positions = batch.positions;
     // positions starts as the batch's moves bytes, and each game's words are rewritten in place at
     // the same offsets, so every position record lines up with its moves record.
     positions = fast.moves;
@@ -210,12 +268,14 @@
 }
 
 BuildOutcome AppendToDatabase(const DatabasePaths& paths, const FastFile& fast, const DatabaseImage& old,
-                              const std::string& games, const std::string& positions, const RootTable& root,
-                              const std::vector<bool>& changed) {
-    // newRecords is the part of the games image beyond the old file's end.
+                              const Batch& batch) {
     const int added = static_cast<int>(fast.headerSpans.size());
     const auto newCount = static_cast<std::int32_t>(old.gameCount + added);
-    const std::string_view newRecords = std::string_view(games).substr(old.games.size());
+    // The undo journal wants one flag per old record; it saves the old links of the flagged ones.
+    std::vector<bool> changed(old.games.size() / kGameRecordSize, false);
+    for (const auto& patch : batch.patches) {
+        changed[patch.first] = true;
+    }
     // Written in place after the journal that undoes it; a crash is undone by the next reader.
     if (!WriteUndoJournal(paths, old, changed)) {
         return Failed(kFileWriteError);
@@ -230,25 +290,23 @@
     };
     // Order: positions, moves starting over the old end word, header records past the old end, the
     // header count, then the new game records; && stops at the first failed write.
-    bool ok = writeAt(paths.positions, old.positionsSize, positions) &&
+    bool ok = writeAt(paths.positions, old.positionsSize, batch.positions) &&
               writeAt(paths.moves, old.movesSize - 2, fast.moves) &&
               writeAt(paths.header, old.headerSize, std::string_view(fast.header).substr(kHeaderCountSize)) &&
               writeAt(paths.header, 0, count) &&
-              writeAt(paths.games, static_cast<std::int64_t>(old.games.size()), newRecords);
+              writeAt(paths.games, static_cast<std::int64_t>(old.games.size()), batch.records);
     // Only old records whose tail links moved are rewritten, and only bytes 8 to 15, their two
     // link fields.
-    for (std::size_t i = 0; ok && i < changed.size(); ++i) {
-        if (changed[i]) {
-            ok = WriteAt(paths.games, static_cast<std::int64_t>(i * kGameRecordSize + 8),
-                         std::string_view(games).substr(i * kGameRecordSize + 8, 8));
-        }
+    for (const auto& [index, links] : batch.patches) {
+        ok = ok && WriteAt(paths.games,
+                           static_cast<std::int64_t>(index * kGameRecordSize + kLinksOffset), links);
     }
     // The four files are synced before the root file, which points at the new records, is
     // replaced.
     for (const std::string* path : {&paths.positions, &paths.moves, &paths.header, &paths.games}) {
         ok = ok && SyncFile(*path);
     }
-    const std::string rootBytes = EncodeRootTable(root);
+    const std::string rootBytes = EncodeRootTable(batch.root);
     ok = ok && platform::WriteFileReplacing(paths.root, rootBytes.data(), rootBytes.size());
     // Any failed write, sync or root replacement rolls the set back through the undo journal
     // before the failure is reported.
@@ -271,9 +329,9 @@
 }  // namespace
 
 // RecoverDatabase runs before reading, and both walked record counts must equal the header's
-// stored count. Chains are built from an empty image (old size 0, so nothing is flagged) with
-// headerBase kHeaderCountSize and movesBase 0, because the walked offsets are already file
-// offsets. Only positions, games and root are replaced; header and moves stay as read.
+// stored count. The records are made onto EmptyImage(), so the batch is the whole set: no old
+// record is patched, and the walked offsets, which are already file offsets, stay as they are.
+// Only positions, games and root are replaced; header and moves stay as read.
 BuildOutcome RemakeDatabase(const std::string& gamesPath) {
     if (!HasDatabaseExtension(gamesPath)) {
         return Failed(kNotADatabaseName);
@@ -296,18 +354,15 @@
     if (!WalkMovesRecords(set.moves, set.moveSpans) || static_cast<int>(set.moveSpans.size()) != stored) {
         return Failed("Moves file is out of sync.");
     }
-    std::string games;
-    RootTable root = EmptyRootTable();
-    ChainBuilder chains(games, root, 0);
-    std::string positions;
-    if (!MakeRecords(set, kHeaderCountSize, 0, chains, positions, {})) {
+    Batch batch;
+    if (!MakeRecords(set, EmptyImage(), batch, {})) {
         return Failed(kRootError);
     }
-    const std::string rootBytes = EncodeRootTable(root);
+    const std::string rootBytes = EncodeRootTable(batch.root);
     RemoveDerivedFiles(paths);
-    if (!platform::ReplaceFileSet(
-            paths.setJournal,
-            {{paths.positions, positions}, {paths.games, games}, {paths.root, rootBytes}})) {
+    if (!platform::ReplaceFileSet(paths.setJournal, {{paths.positions, batch.positions},
+                                                     {paths.games, batch.records},
+                                                     {paths.root, rootBytes}})) {
         return Failed(kFileWriteError);
     }
     BuildOutcome outcome;
@@ -363,25 +418,18 @@
             return Failed(kFileWriteError);
         }
     } else {
-        // A new set starts as an empty database: no chains, a header of only its count, and a
-        // moves file of only kMovesEndWordSize bytes.
-        old.root = EmptyRootTable();
-        old.headerSize = kHeaderCountSize;
-        old.movesSize = kMovesEndWordSize;
-    }
-    std::string games = old.games;
-    RootTable root = old.root;
-    ChainBuilder chains(games, root, old.games.size());
-    std::string positions;
-    // old.movesSize - 2 is where the old end word starts, so the batch's moves begin there.
-    if (!MakeRecords(fast, old.headerSize, old.movesSize - 2, chains, positions, hooks)) {
+        old = EmptyImage();
+    }
+    // The old image stays as it was read, since the undo journal of an add is made from it.
+    Batch batch;
+    if (!MakeRecords(fast, old, batch, hooks)) {
         return Failed(kRootError);
     }
-    // A new set needs no changed-record list, since every record is written fresh.
+    // A new set has no old records to patch: the batch's records are its whole games file.
     if (mode == BuildMode::kNew) {
-        return WriteNewDatabase(paths, fast, games, positions, root);
-    }
-    return AppendToDatabase(paths, fast, old, games, positions, root, chains.Changed());
+        return WriteNewDatabase(paths, fast, batch.records, batch.positions, batch.root);
+    }
+    return AppendToDatabase(paths, fast, old, batch);
 }
 
 }  // namespace ravelin::database
